Several animation tests can pass although the behaviour they name is broken. The playback mode test checks the clock only at play and after 1.25 s, so a mode that ends on its first frame goes unnoticed. The replay test never confirms that the lowered weight reached the tracker before it expects the reset. The allocation test relies on a count that ignores threads not registered with the memory layer. Make these three tests fail when playback ends early, when the weight is not applied, or when the test's own allocations are not being counted.

The three tests share one fault: each compares an end state with an expected value, but that end state can also be reached without the behaviour under test. In the mode test, the clock is checked right after Play and then only after frames of 0.5 s and 0.75 s. In the replay test, the weight is set to 0.3 and then expected to be 1 after the second Play. In the allocation test, GetHeapAllocationCount is read before the four plays, on the assumption that it would move if they allocated.

The mode test is the easiest to fool. Suppose mode 1 dropped from 1.0 straight to 0 and finished on its first frame. At present the start check sees 1.0, the last check sees 0 with finished true, and the case passes. With a look at 0.25 s, the same fault gives a clock of 0 where 0.75 is expected, and a finished flag where none should be set. Correct playback gives 0.25 for modes 0 and 2, and 0.75 for modes 1 and 3.

I choose 0.25 s for that look rather than the existing stop at 0.5 s. Half-way through a one-second animation, forward and backward clocks both read 0.5, so a check there would say nothing about direction. At 0.25 s the two directions differ. Splitting the first frame into two of 0.25 s keeps the total at 1.25 s, so the present end values for every mode stay valid, including the wraps to 0.25 and 0.75. The expected value belongs in the ModeCase table beside the other clocks, and the comment on that struct has to describe the new frames.

The finished flag needs some care in that intermediate look. The test already calls Update(0.0f) before its final checks, probably because Frame advances only the sequences that the system itself started, and this animation is played directly. I therefore call Update(0.0f) before the early checks as well. Without it, a false flag could simply mean that nothing had refreshed it. No mode may be finished at that moment, so a plain EXPECT_FALSE does the job and the table needs no second flag.

For the replay test, a fresh play already leaves the tracker at weight 1. If SetWeight did nothing, the tracker would read 1 before the second Play and 1 after it, and the reset check would succeed without any reset. Reading the tracker right after SetWeight and expecting 0.3 closes that hole: the ineffective call now fails on 1 against 0.3, while a working one shows the weight going from 0.3 to 1. I also give the last check a message, so that a failure says which half broke.

The allocation test depends on a rule of the memory layer: the global operators serve a thread from the program heaps only while it is registered and no host allocation scope is active on it, and GetHeapAllocationCount counts only what those heaps serve. Nothing beside the measurement makes sure of that. On an unregistered thread, four plays that each allocated once would still leave a difference of 0. Loading the library or the models may well register the thread already, but the test should not rest on that.

GetCurrentThreadIndex registers the calling thread and changes nothing if it already has a slot, so I call it first. Registration alone would not reveal an active host scope, so I also make one allocation and require the count to rise. I call ::operator new directly because a compiler may remove an unused new expression together with its delete. I require more than 0 rather than exactly 1, since the point is only that the count follows this thread. The check is an ASSERT, because the measurement that follows means nothing if it fails.

The starting value for the plays has to be read after the probe, otherwise the probe itself would be charged to them. I do not unregister the thread afterwards: it may have been registered before this test, and taking its slot away could change how later tests allocate. What remains to be confirmed is that Play really allocates nothing on a registered thread, which the four places that Animation keeps for models playing at once suggest.

@@ -28,10 +28,12 @@
     }
 };
 
-// Expected clocks for one mode of the one-second Idle, at play and after frames of 0.5 and 0.75 s.
+// Expected clocks for one mode of the one-second Idle: at play, after a frame of 0.25 s, and
+// after two more frames of 0.25 and 0.75 s.
 struct ModeCase {
     const char* mode;
     float clockAtStart;
+    float clockUnderWay;  // after 0.25 s, when no mode has finished
     float clockAfter;  // after 1.25 s
     bool finished;
 };
@@ -39,19 +41,25 @@
 TEST_F(AnimationTest, EachModeStartsRunsAndEnds) {
     // Mode 0 runs forward and stops at 1.0; mode 1 runs backward and stops at 0. Mode 2 loops
     // forward, 1.25 wrapping to 0.25; mode 3 loops backward from 1.0, and 1.0 − 1.25 wraps to
-    // 0.75.
+    // 0.75. After the first 0.25 s the forward modes are at 0.25 and the backward ones at 0.75.
     const ModeCase cases[] = {
-        {"0", 0.0f, 1.0f, true},
-        {"1", 1.0f, 0.0f, true},
-        {"2", 0.0f, 0.25f, false},
-        {"3", 1.0f, 0.75f, false},
+        {"0", 0.0f, 0.25f, 1.0f, true},
+        {"1", 1.0f, 0.75f, 0.0f, true},
+        {"2", 0.0f, 0.25f, 0.25f, false},
+        {"3", 1.0f, 0.75f, 0.75f, false},
     };
     for (const ModeCase& c : cases) {
         Animation* idle = LoadIdle(c.mode);
         GrannyModel* model = NewModel();
         idle->Play(model);
         EXPECT_NEAR(idle->GetClock(), c.clockAtStart, 1e-4f) << c.mode;
-        Frame(0.5f);
+        // A quarter of the way tells the directions apart, where half-way both would read 0.5, and
+        // catches a mode that jumps to its end.
+        Frame(0.25f);
+        idle->Update(0.0f);
+        EXPECT_NEAR(idle->GetClock(), c.clockUnderWay, 1e-3f) << c.mode;
+        EXPECT_FALSE(idle->IsFinished()) << c.mode;
+        Frame(0.25f);
         Frame(0.75f);
         idle->Update(0.0f);
         EXPECT_NEAR(idle->GetClock(), c.clockAfter, 1e-3f) << c.mode;
@@ -70,11 +78,13 @@
     idle->Play(model);
     Frame(0.4f);
     idle->SetWeight(0.3f);
+    // A tracker still at 1 here would pass the last check without any reset.
+    EXPECT_FLOAT_EQ(Tracker(model, "Idle")->GetWeight(), 0.3f) << "the weight reaches the tracker";
     // Replaying after 0.4 s leaves the clock at 0.4 and returns the tracker's weight from 0.3 to
     // 1.
     idle->Play(model);
     EXPECT_NEAR(idle->GetClock(), 0.4f, 1e-4f);
-    EXPECT_FLOAT_EQ(Tracker(model, "Idle")->GetWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(Tracker(model, "Idle")->GetWeight(), 1.0f) << "the replay resets the weight";
 }
 
 TEST_F(AnimationTest, StopLeavesTrackersRunningIntoASequenceOfTheSameName) {
@@ -157,6 +167,16 @@
 TEST_F(AnimationTest, TheFirstPlaysOnThePlayersAllocateNothing) {
     Animation* idle = LoadIdle("2");
     GrannyModel* players[4] = {NewModel(), NewModel(), NewModel(), NewModel()};
+    // The count covers only what the program heaps serve, and they serve only registered threads.
+    // So this thread is registered, and an allocation of its own must show in the count before a
+    // difference of 0 can mean anything. The operator is called directly, as a new expression
+    // whose result goes unused may be optimised away.
+    GetCurrentThreadIndex();
+    const u64 beforeProbe = GetHeapAllocationCount();
+    void* probe = ::operator new(16);
+    const u64 probeAllocations = GetHeapAllocationCount() - beforeProbe;
+    ::operator delete(probe);
+    ASSERT_GT(probeAllocations, 0u) << "this thread's allocations are not counted";
     const u64 before = GetHeapAllocationCount();
     for (GrannyModel* player : players) {
         idle->Play(player);
